The profile file tests check that `Save` refuses to overwrite a file it did not fully understand, but the "random bytes" content is really an empty string, so unreadable binary data is never tried there. The case still passes, because `Save` also returns false for other reasons.

Please make that case use its real bytes, and keep the empty file covered by a test of its own. The refusal tests for a file not understood, a file changed by another program and a file already in written form should each show that their own reason applies. No change to the program is wanted.

The fault is in the `contents` array. Its second element is the plain literal `"\x00\x9F\x13 random bytes \xC3"`, used to initialise a `const std::string`. That picks the constructor taking a `const char*`, which stops at the first zero byte, and the zero byte is the very first character. The element is therefore an empty string, and the loop writes an empty file where the author meant 18 bytes of junk.

The test stays green because a false result from `Save` is ambiguous. `Save` returns false when the text was not fully understood, when the file no longer holds what was loaded, and when the file already holds the written form. An empty file yields no profiles, and an empty list has an empty written form, so the third reason probably explains today's pass. After that, `Read()` returns an empty string, which equals `content`, and the folder holds one file. All three expectations hold without any unreadable byte having been involved.

The smallest correct repair is the `s` suffix on that literal. It builds the string from the literal's full length, so `content` becomes 18 bytes: the zero, 0x9F, 0x13, the readable words with their surrounding spaces, and 0xC3. Dropping the leading zero would also give a non-empty string, but a zero byte is a typical sign of a binary file and worth keeping. Passing an explicit length would work too, but the number would have to follow any later change to the text. The suffix needs the `std::string_literals` names in scope, which the compiler confirms at once.

Repairing the literal alone would leave the weakness that hid the mistake. I therefore want the loop to state its preconditions after loading: `FullyUnderstood()` is false, and `WrittenForm()` differs from `content`. With the present empty string the second check compares an empty string with an empty string and fails, so the truncation could not have gone unnoticed. With the 18 bytes, the reader should find no profile, the written form is empty, and the two differ. The UTF-16 content and the nested `groupe` content also differ from their written forms, since a written line is single-byte text that carries all twelve attributes.

The test about another program's change has the same ambiguity. It loads `<profil nom="A"/>`, replaces the file with the same element for B, and expects false. If the reader ever stopped understanding the first text, `Save` would still return false and the test would say nothing about the change. I assert that the text was fully understood and that its written form differs from the file, both before and after the replacement. Only the changed content can then explain the refusal.

The test for a file already in written form needs just one more check. It already asserts that `WrittenForm()` equals `kWrittenLine`, which is what makes writing pointless, but it does not exclude a text that was not understood. Asserting `FullyUnderstood()` closes that. These checks are `ASSERT` macros, because the later expectations mean little once the precondition is wrong. In the loop I prefer `EXPECT`, so that one bad content does not stop the others from being tried.

Correcting the bytes would quietly drop the accidental coverage of an empty file, and that behaviour deserves to stay. I give it its own test: write nothing, set the time stamp back 24 hours, load, and check that there are no profiles and that the written form is empty. Then `Save` must return false, the file must stay empty with its old time stamp, and nothing may stand beside it. I leave `FullyUnderstood()` out of this test, because how loading a zero-length file sets it still has to be checked and the outcome does not depend on it.

Only tests are affected, and no existing expectation is loosened. The one input that really changes is the junk content. I expect it to be refused, since text outside any profile is something the written form cannot keep, and the new precondition checks that directly.

@@ -328,7 +328,13 @@
     Write("<profil nom=\"A\"/>");
     TVMOListeProfils list;
     list.LoadFromFile(path);
+    // Without the other program's change Save would write here: the text was fully understood and
+    // its written form differs from it.
+    ASSERT_TRUE(list.FullyUnderstood());
+    ASSERT_NE(list.WrittenForm(), Read());
     Write("<profil nom=\"B\"/>");
+    // The new text is not the written form either, so only the change is left to hold Save back.
+    ASSERT_NE(list.WrittenForm(), Read());
     // The file no longer holds what was loaded, so Save returns false and keeps the other
     // program's text.
     EXPECT_FALSE(list.Save());
@@ -367,13 +373,18 @@
 TEST_F(ProfileFile, AFileNotFullyUnderstoodStaysByteForByte) {
     const std::string contents[] = {
         Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><profil nom=\"Copie TS\" enc=\"ts\"/>", true),
-        "\x00\x9F\x13 random bytes \xC3",
+        // The s suffix keeps the bytes after the zero; a plain literal would end there, empty.
+        "\x00\x9F\x13 random bytes \xC3"s,
         "<profils><groupe nom=\"TNT\"><profil nom=\"A\"/></groupe></profils>",
     };
     for (const std::string& content : contents) {
         Write(content);
         TVMOListeProfils list;
         list.LoadFromFile(path);
+        // The written form differs from the content, so only the text that was not fully
+        // understood is left to hold Save back.
+        EXPECT_FALSE(list.FullyUnderstood()) << testing::PrintToString(content);
+        EXPECT_NE(list.WrittenForm(), content) << testing::PrintToString(content);
         // Save returns false for each content, and the file stays byte for byte with nothing
         // beside it.
         EXPECT_FALSE(list.Save()) << testing::PrintToString(content);
@@ -392,6 +403,9 @@
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     TVMOListeProfils list;
     list.LoadFromFile(path);
+    // The text was fully understood and nobody changes the file, so only the equal written form
+    // is left to hold Save back.
+    ASSERT_TRUE(list.FullyUnderstood());
     ASSERT_EQ(list.WrittenForm(), kWrittenLine);
 
     // The file already holds the written form, so Save writes nothing: the inode and the time
@@ -402,6 +416,25 @@
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(std::filesystem::last_write_time(path), longAgo);
+}
+
+// An empty file holds no profile, and an empty list has an empty written form.
+TEST_F(ProfileFile, AnEmptyFileStaysEmpty) {
+    Write("");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const auto longAgo = std::filesystem::last_write_time(path) - std::chrono::hours(24);
+    std::filesystem::last_write_time(path, longAgo);
+    TVMOListeProfils list;
+    list.LoadFromFile(path);
+    EXPECT_TRUE(list.Profils.empty());
+    ASSERT_EQ(list.WrittenForm(), "");
+
+    // There is nothing to write: the file stays empty with its old time stamp and nothing
+    // beside it.
+    EXPECT_FALSE(list.Save());
+    EXPECT_EQ(Read(), "");
+    EXPECT_EQ(std::filesystem::last_write_time(path), longAgo);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
 TEST_F(ProfileFile, SaveToFileIntoAMissingFolderRaises) {
